The damage and hostile-name tests stop one run too early. After a damaged catalog halts a run, we check that the drive is untouched, but not that backing up works again once the intact catalog is back. The unknown-layout test and the hostile-names test also end with the run that meets the problem. Please follow each of them through the next run, with new photos in the library: it must finish and leave a sound backup. Also cover catalog rows that are valid JSON but not an entry. Every present check must stay.

The damage test prepares a backup, adds photos to the library, damages the catalog and starts a run. It then requires that the run stops with `catalogDamaged` and that `contents(box)` equals what it was before. Both are right, but they describe only the halt. For somebody with a backup, the next question is whether the backup can go on once the catalog is whole again, and nothing in the loop asks it.

The same gap appears twice more. The unknown-layout test ends at `expectSoundBackup(box)`, right after the run that meets the odd value, so it never tells whether that run stored something the next one can use. The hostile-names test makes one run into a fresh backup folder and ends with the manifest cells. There, any clash of names is settled within a single plan, and never against files an earlier run left on the drive.

For the damage cases I want a recovery that does not depend on how the program might repair a catalog. The simplest one is to keep the bytes of the catalog before the damage and put them back after the halted run. Because the test already proves that the drive did not change, the sandbox is then in the state the first run left, apart from the new photos. An ordinary run must succeed from there.

I considered deleting the damaged database, or copying in the one kept in the backup folder. Both are interesting, but they would test a different promise: what the program does without its local catalog. The damage test does not show what that should give, so I would be guessing at expectations. Restoring saved bytes asks only for something that follows from the checks already made.

Saving the database file alone would not be enough. The garbage case removes the `-wal` and `-shm` files, which shows that SQLite's log may stand beside the database. The program also keeps a lock file and notes of its own under the same stem. `catalogFiles` therefore reads every file in the sandbox root whose name starts with the catalog's file name, and `putBackCatalog` first removes whatever has such a name now. That removal matters, because a log left over from the damaged database must not be applied to the restored one.

The order inside the loop matters as well. The stored catalog is read first, then its files are saved, and both happen before `c.damage(box)`. If the files were saved after the damage, the test would put the damaged state back. The stored catalog is read early because it is the reference for the later comparison, and after the damage it may not load at all.

What the next run must satisfy goes into one helper, `expectNextRunKeeps`, since the damage test and the unknown-layout test need the same thing. It requires a finished run and one entry per photo of the library. For each entry that existed before, it requires the same list of recorded files. Then it calls `expectSoundBackup`, which verifies the drive against the record. Comparing the recorded files catches a run that finishes but copies or renames photos it already had, which a count of entries would miss.

I compare `files` and not whole entries. A `CatalogEntry` also holds the asset row as last recorded and the album titles of the last run, and a later run may legitimately refresh those. The file list is the part that says where the photo is on the drive and with which hash. `CatalogFile` has an equality operator, so the comparison needs no code of its own.

As a concrete case, take the row of `P7`. The present case stores the bytes of `{"asset":`, which is a JSON syntax error. A row holding `{}` parses without any error but has no member at all, and `[]` parses but is not an object. The JSON rules are strict: a required member may not be missing, and a record must be an object. So both should end as `catalogDamaged`, just as the syntax error does. Today neither form is tried, and a loader that missed only these two would pass. With the two new cases it would fail.

Now follow the `{}` case to its end. Under the present lines the library grows to 45 photos, the run stops, the drive is compared, and the sandbox is thrown away. Under the new lines the saved catalog is put back and another run starts. It has to leave 45 entries, with the earlier ones listing the same files as before. The read-fault case goes the same way: its damage function does nothing, so putting the catalog back is harmless, and the next run simply has no fault argument.

In the unknown-layout test there is nothing to restore, because the run itself finishes. The helper starts from what that run stored, with the library grown to 9 photos. This pins down that the run left a catalog which loads and which the next run continues from. The soundness check that is there now stays in front of it, so a failure in the first of the two runs still shows up as such.

For hostile names, repeating the run over an unchanged library would be a weak test, since it may have nothing to place. Instead, every photo gets a second one with the same file name, different bytes and an id ending in `L`. An album takes the second photo when its first member is the first photo. Membership matters, because the folder of a photo probably depends on its albums, and two equal names clash only in the same folder. The comparison with `front()` stays correct while members are appended at the end. It does rely on each album starting with a single member, so the comment says so.

After that run the names must again be safe and unique by name key, so the loop that checks this becomes `expectSafeNames` and runs twice. Its assertions and messages stay as they are. The manifest check stays where it is, after the first run, because the names are the same ones and guarding a cell does not depend on what is already on the drive. The entry count must equal the size of the grown library, and the backup must be sound with one copy per album.

I do not require that files of the first hostile photos keep their exact paths, nor that the second run reports no conflicts. Both are probably true, but they would be new promises about album folders with odd titles, and such folders deserve a test of their own. The cost of the whole change is one more child run in each present damage case, three in each of the two new ones, and one in each of the other two tests. That seems fair for showing that a backup survives the trouble and does not merely stop at it.

@@ -35,6 +35,56 @@
     std::map<std::string, std::string> out;
     for (const std::string& file : box.files()) out[file] = sha256Of(box.backup() / file);
     return out;
+}
+
+// The bytes of the catalog database and of every file beside it (log, lock, notes), by name.
+std::map<std::string, std::string> catalogFiles(const Sandbox& box) {
+    const std::string stem = box.catalog().filename().string();
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::directory_iterator(box.root())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(stem)) out[name] = test::readFile(entry.path());
+    }
+    return out;
+}
+
+// Puts the catalog back as catalogFiles() found it; files that came since go.
+void putBackCatalog(const Sandbox& box, const std::map<std::string, std::string>& saved) {
+    for (const auto& [name, bytes] : catalogFiles(box)) fs::remove(box.root() / name);
+    for (const auto& [name, bytes] : saved) test::writeFile(box.root() / name, bytes);
+}
+
+// The run after the trouble: it finishes, records every one of `photos`, keeps the files
+// recorded in `before` as they were, and leaves a sound backup.
+void expectNextRunKeeps(const Sandbox& box, const Catalog& before, const std::vector<LibraryPhoto>& photos) {
+    const Outcome outcome = box.run();
+    ASSERT_TRUE(outcome.finished()) << outcome.report.dump() << outcome.errors;
+    const Catalog after = box.storedCatalog();
+    EXPECT_EQ(after.entries.size(), photos.size());
+    for (const auto& [id, entry] : before.entries) {
+        const auto found = after.entries.find(id);
+        if (found == after.entries.end()) {
+            ADD_FAILURE() << id << " lost its entry";
+            continue;
+        }
+        EXPECT_TRUE(found->second.files == entry.files) << "other files are recorded for " << id;
+    }
+    expectSoundBackup(box);
+}
+
+// Every name is safe, and unique by name key in its folder.
+void expectSafeNames(const Sandbox& box) {
+    std::map<std::string, std::map<std::string, std::string>> keysByFolder;
+    for (const auto& entry : fs::recursive_directory_iterator(box.backup())) {
+        const std::string name = entry.path().filename().string();
+        const std::string folder = entry.path().parent_path().string();
+        for (unsigned char c : name) EXPECT_FALSE(c < 0x20 || c == 0x7F) << "a control character in " << entry.path();
+        EXPECT_EQ(name.find('\\'), std::string::npos) << entry.path();
+        EXPECT_NE(name, "..");
+        const auto [taken, added] = keysByFolder[folder].emplace(foldedName(name), name);
+        EXPECT_TRUE(added) << "two names with one key in " << folder << ": " << name << " and " << taken->second;
+        EXPECT_FALSE(fs::is_symlink(entry.path())) << entry.path();
+    }
 }
 
 TEST(DamageTest, AnUnreadableCatalogStopsTheRunAndLeavesTheDriveUntouched) {
@@ -53,6 +103,13 @@
         {"one corrupt row", [](const Sandbox& box) {
              execute(box.catalog(), "UPDATE entries SET json = X'7B226173736574223A' WHERE id = 'P7'");
          }, {}},
+        // Sound JSON, yet no entry: one lacks every member, the other is no object.
+        {"a row without its members", [](const Sandbox& box) {
+             execute(box.catalog(), "UPDATE entries SET json = CAST('{}' AS BLOB) WHERE id = 'P7'");
+         }, {}},
+        {"a row that is a list", [](const Sandbox& box) {
+             execute(box.catalog(), "UPDATE entries SET json = CAST('[]' AS BLOB) WHERE id = 'P7'");
+         }, {}},
         {"an I/O error in the middle of loading", [](const Sandbox&) {}, {"--catalog-read-fault", "3"}},
         // One digit of a hash changed into what is no hexadecimal digit: the checksum list
         // would carry it, and every check of it would fail.
@@ -68,12 +125,19 @@
         Sandbox box;
         backedUp(box, photos);
         // New photos, so that a run that went on would write.
-        makeLibrary(box.library(), plainPhotos(45, 600));
+        const auto grown = plainPhotos(45, 600);
+        makeLibrary(box.library(), grown);
+        const Catalog stored = box.storedCatalog();
+        const auto saved = catalogFiles(box);
         c.damage(box);
         const auto before = contents(box);
         const Outcome outcome = box.run(c.args);
         EXPECT_TRUE(outcome.stopped("catalogDamaged")) << outcome.report.dump() << outcome.errors;
         EXPECT_EQ(contents(box), before);
+
+        // With the catalog whole again, the backup goes on where it was.
+        putBackCatalog(box, saved);
+        expectNextRunKeeps(box, stored, grown);
     }
 }
 
@@ -86,6 +150,12 @@
     ASSERT_TRUE(outcome.finished()) << outcome.report.dump() << outcome.errors;
     EXPECT_TRUE(outcome.report["conflicts"].empty()) << outcome.report.dump();
     expectSoundBackup(box);
+
+    // The next run goes on from what that one stored.
+    const Catalog stored = box.storedCatalog();
+    const auto grown = plainPhotos(9);
+    makeLibrary(box.library(), grown);
+    expectNextRunKeeps(box, stored, grown);
 }
 
 // Every hostile title and file name of the list, in one library.
@@ -144,18 +214,7 @@
     for (const char* own : {"child.out", "child.err"}) expected.erase((box.root() / own).string());
     EXPECT_EQ(after, expected);
 
-    // Every name is safe, and unique by name key in its folder.
-    std::map<std::string, std::map<std::string, std::string>> keysByFolder;
-    for (const auto& entry : fs::recursive_directory_iterator(box.backup())) {
-        const std::string name = entry.path().filename().string();
-        const std::string folder = entry.path().parent_path().string();
-        for (unsigned char c : name) EXPECT_FALSE(c < 0x20 || c == 0x7F) << "a control character in " << entry.path();
-        EXPECT_EQ(name.find('\\'), std::string::npos) << entry.path();
-        EXPECT_NE(name, "..");
-        const auto [taken, added] = keysByFolder[folder].emplace(foldedName(name), name);
-        EXPECT_TRUE(added) << "two names with one key in " << folder << ": " << name << " and " << taken->second;
-        EXPECT_FALSE(fs::is_symlink(entry.path())) << entry.path();
-    }
+    expectSafeNames(box);
     EXPECT_EQ(box.storedCatalog().entries.size(), photos.size());
     expectSoundBackup(box, Copies::onePerAlbum);
 
@@ -168,6 +227,26 @@
             const bool number = cell.find_first_not_of("-0123456789.") == std::string::npos;
             EXPECT_TRUE(number || std::string_view("=+-@\t\r").find(cell[0]) == std::string_view::npos) << "unguarded cell " << cell;
         }
+
+    // A second photo of every name arrives, in the albums of the first (each album has one
+    // member so far): the next run meets those names on the drive, not only in its own plan.
+    auto grown = photos;
+    auto grownAlbums = albums;
+    for (const LibraryPhoto& first : photos) {
+        LibraryPhoto second = first;
+        second.id += "L";
+        second.resources.front().bytes += " again";
+        for (LibraryAlbum& album : grownAlbums)
+            if (album.members.front() == first.id) album.members.push_back(second.id);
+        grown.push_back(std::move(second));
+    }
+    makeLibrary(box.library(), grown, grownAlbums);
+    SCOPED_TRACE("the run after");
+    const Outcome next = box.run();
+    ASSERT_TRUE(next.finished()) << next.report.dump() << next.errors;
+    EXPECT_EQ(box.storedCatalog().entries.size(), grown.size());
+    expectSafeNames(box);
+    expectSoundBackup(box, Copies::onePerAlbum);
 }
 
 }  // namespace
